The report page tests only pass as a whole run in their declared order. Run alone, the trip test compares an SOE table nobody has filled, the clear test expects rows that other tests loaded, and the page request count breaks as soon as another test has loaded a page. One early failure can therefore drag unrelated tests down with it. Each test should start from the device's default reports, empty tables and an empty request record, and load what it looks at. Restarting an upload at page 1 and abandoning a clear should be reported as tests of their own.

The class comment says it openly: the slots share one running fixture and depend on their declared order. Sharing the fixture is reasonable, because starting the main window and connecting it to the simulated device for every slot would probably be slow. Depending on order is a different matter. It means that a slot picked on the command line tests something other than it does in the full run, and that one early failure spreads.

The clearest case is tripCells. It uploads the trip page and then compares the row count of the SOE model with 100. Nothing in that slot loads SOE rows, and the comment above the check admits that pagesForwardAndBack must have run. Started alone, the SOE model holds 0 rows, so the comparison is 0 against 100 and fails, although the page has done nothing wrong.

The request count in pagesForwardAndBack has the opposite dependency. It expects as many "report-page" requests as the list of pages has, which is 4, and relies on nothing having been recorded beforehand. If any slot that loads one report page runs first, the record holds 5 requests and the check fails. The recorded frames are then not compared at all.

The clear test combines both habits. It forgets earlier requests, but then requires the SOE and trip models to have more than 0 rows after two abandoned attempts. Those rows come from earlier slots. Alone, both models are empty and the check fails before the real clear is even tried.

The export is subtler. It uploads only when a model is empty and otherwise exports whatever an earlier slot left on screen. If the SOE table had been left on its second page, the sheet would be made from rows 101 to 200. The expected cells fit only because the previous SOE slot happens to finish on the first page.

I put the common starting state into init(), which Qt Test calls before every test function. It gives the device its four default report lists back, empties the four models, lifts any refusal still set in the knobs and clears the recorded requests. The refusal matters when a slot stops at a failed check, since statements after that check don't run. Cleaning up before a slot is therefore safer than cleaning up at the end of one.

Replacing the report lists in place needs no new support. PageFixture exposes the device, SimDevice::data() returns a reference, and simDefaultDevice() already supplies the data the fixture is started with. I copy only the reports and leave the identity, the settings and everything else in SimDeviceData alone, because the window has already read its configuration from them. Restarting the fixture in init() would also work, but it would pay for a new connection in each slot.

For the tables I call clear() on each ReportGroupModel and not clearAllTable() on the page. The model's function is the narrower one and says what I need: no rows. It leaves the page number and the pager buttons as they were, but that is harmless here, because an upload sets the label to 1 and switches the previous button off by itself. The upload checks that stay in place confirm exactly this.

Loading then becomes one small helper, loadFirstPage(). It shows the tab, clicks the upload button and waits up to ten seconds for rows. Because init() has emptied the model, a row count above 0 can only come from this upload, so the wait cannot be satisfied by old rows. It returns a bool so that the caller's QVERIFY ends the slot; a QTRY macro inside the helper would return only from the helper. While I am there, the comment above showTab claims that it clicks and waits, whereas the function just sets the current tab, so that comment has to be put right.

With that in place, tripCells loads SOE first and trip second. The SOE count is 100 from its own upload, and the check then means what it was written for: loading one category leaves another category's table alone. The trip count of 4 stays an exact comparison. The export calls the helper for every category, so it always writes the first page, and the failure message carries the category's title.

Independence also makes it sensible to split two long slots. The end of pagesForwardAndBack checks that an upload returns to page 1, which today is skipped whenever something earlier in the slot fails. As a slot of its own it loads the first page, moves to the second and waits for both row number 101 and 100 rows. I wait for both, because a row number alone might be right while the table is still being refilled. After that the existing checks follow unchanged.

The clear test splits at the point where the abandoned attempts end. The first slot loads trip and then SOE, so the SOE tab is the one showing when its clear button is clicked. It keeps both zero counts of "report-clear" requests, and I tighten the row checks from more than 0 to 100 and 4, since the slot now knows exactly what it loaded. A partial loss of rows, which the old condition accepted, would now be caught.

The second slot keeps the real clear. It fills both tables itself, because the later checks that the trip table is empty would prove nothing on a table that had never been filled. It moves to page 2 first, as before, so that the return to page 1 is a real change. The original slot name stays with this half, so anyone selecting the clear test by name still gets the clear itself.

What has to be pinned down is mostly the independence, and the way to check it is to run the slots one at a time as well as together. The values to watch are 100 SOE rows beside the trip page, 4 page requests after visiting four pages, and 100 and 4 rows after an abandoned clear. The default device is probably built from fixed values, since the expected trip cells name exact times, so restoring it repeatedly should give the same rows each time. No program code has to change for this.

@@ -25,10 +25,10 @@
 #include <QtTest>
 
 // Clicks through the report page and compares its tables, the requests recorded by the simulated
-// device and the exported sheets with fixed expectations. The slots share one running fixture and
-// depend on their declared order: the first expects to find only its own page requests, the second
-// relies on the SOE table it leaves behind, the export reuses loaded tables, and the clear test
-// empties the device. Modal dialogs hold up the click that opens them, so their answers are queued
+// device and the exported sheets with fixed expectations. The slots share one running fixture, but
+// none relies on another: init() gives the device its default reports back and empties the tables
+// and the record of requests, and each slot loads the pages it looks at. Any slot can therefore be
+// run by itself. Modal dialogs hold up the click that opens them, so their answers are queued
 // before it. The paging limit is tested on a separate page without a link, and the last test puts
 // its own rows into the device.
 class TestReportViewWidget : public QObject
@@ -37,10 +37,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase() { m_fixture.stop(); }
     void pagesForwardAndBack();
+    void uploadStartsAtTheFirstPageAgain();
     void tripCells();
     void exportsWithStatusTexts();
+    void abandonedClearSendsNothing();
     void clearBehindTheSecondPassword();
     void refusedClearShowsTheFailure();
     void pagingStopsAtTheLastOneBytePage();
@@ -54,8 +57,19 @@
     {
         return page()->tabWidget()->widget(type - 1)->findChild<QPushButton*>(name);
     }
-    // Clicks and waits for the loading to end with the page's rows (or the empty-page box).
+    // Only brings the tab to the front; nothing is asked from the device.
     void showTab(Report::ReportType type) { page()->tabWidget()->setCurrentIndex(type - 1); }
+    // Shows the tab, clicks Upload and waits for the rows of page 1; false when none arrive in time.
+    // Meant for the first load of a category in a slot: init() has emptied the table, so any row
+    // found belongs to this upload. The result is returned and not checked here, because a failed
+    // check would leave only this function and not the slot.
+    bool loadFirstPage(Report::ReportType type)
+    {
+        showTab(type);
+        ReportGroupModel* model = page()->model(type);
+        button(type, "uploadButton")->click();
+        return QTest::qWaitFor([model] { return model->rowCount() > 0; }, 10000);
+    }
 
     TestAppFolder m_folder;
     PageFixture m_fixture;
@@ -69,6 +83,23 @@
     QString error;
     QVERIFY2(m_fixture.start(simDefaultDevice(), &error), qPrintable(error));
     m_fixture.showPage("report");
+}
+
+// Runs before every slot and undoes what an earlier one may have left behind, also when that one
+// stopped at a failed check.
+void TestReportViewWidget::init()
+{
+    const SimDeviceData fresh = simDefaultDevice();
+    // A reference, so the reports are replaced inside the running device. The rest of its data stays,
+    // because the window has already loaded its configuration from it.
+    SimDeviceData& held = m_fixture.device()->data();
+    for (int i = 0; i < ReportViewWidget::TypeCount; ++i) {
+        held.reports[i] = fresh.reports[i];
+        page()->model(Report::ReportType(i + 1))->clear();
+    }
+    m_fixture.device()->knobs().refuse.clear();
+    // Last, so that each slot finds only its own requests in the record.
+    m_fixture.clearRequests();
 }
 
 void TestReportViewWidget::pagesForwardAndBack()
@@ -118,16 +149,27 @@
     // 2, 3 and 2 sends 00, 01, 02 and 01.
     const QStringList pages = { "00", "01", "02", "01" };
     const QList<QByteArray> sent = m_fixture.requests("report-page");
-    // An exact count: nothing clears the record beforehand, so this test has to run before others
-    // that load report pages.
+    // An exact count: init() has emptied the record, so it holds the requests of this slot alone.
     QCOMPARE(sent.size(), pages.size());
     for (int i = 0; i < pages.size(); ++i)
         QCOMPARE(bytesToHexText(sent.at(i)), QString("0A 81 28 01 FE F9 6B 01 11 03 01 03 01 01 ") + pages.at(i));
     // value(0) yields an empty array if no such request was recorded, so the comparison fails with
     // a message instead of an index assertion.
     QCOMPARE(bytesToHexText(m_fixture.requests("report").value(0)), QString("15 81 2A 01 FE F4 06 01 11 00 0A"));
-
-    // Upload starts at page 1 again.
+}
+
+void TestReportViewWidget::uploadStartsAtTheFirstPageAgain()
+{
+    const auto soe = Report::SoeReport;
+    QVERIFY(loadFirstPage(soe));
+    ReportGroupModel* model = page()->model(soe);
+    // Leaves page 1 first, and waits for the row number and the rows, so that page 2 has arrived
+    // completely before the upload is clicked.
+    page()->nextButton(soe)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(model->headerData(0, Qt::Vertical).toInt(), 101, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 100, 10000);
+    QCOMPARE(page()->pageLabel(soe)->text(), QString("2"));
+
     button(soe, "uploadButton")->click();
     QCOMPARE(page()->pageLabel(soe)->text(), QString("1"));
     QVERIFY(!page()->prevButton(soe)->isEnabled());
@@ -140,11 +182,13 @@
 void TestReportViewWidget::tripCells()
 {
     const auto trip = Report::TripReport;
-    showTab(trip);
+    // The SOE page is loaded first, to see further down that the trip upload leaves it alone.
+    QVERIFY(loadFirstPage(Report::SoeReport));
+    QCOMPARE(page()->model(Report::SoeReport)->rowCount(), 100);
+    QVERIFY(loadFirstPage(trip));
     ReportGroupModel* model = page()->model(trip);
-    button(trip, "uploadButton")->click();
     // Four rows are less than a page, which is why Next must be off below.
-    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 4, 10000);
+    QCOMPARE(model->rowCount(), 4);
     QVERIFY(!page()->nextButton(trip)->isEnabled());
     // The status reads "true" here because the model returns a plain boolean. The wording
     // "Occurred" is checked in the export.
@@ -153,8 +197,7 @@
         QCOMPARE(model->index(0, c).data().toString(), first.at(c));
     QCOMPARE(model->index(3, 4).data().toString(), QString()); // value 0: no action value
     QCOMPARE(model->index(3, 3).data().toString(), QString("2.5 s"));
-    // The 100 rows were loaded by pagesForwardAndBack, so this line depends on that test having
-    // run.
+    // The 100 rows were loaded at the start of this slot, before the trip page.
     QCOMPARE(page()->model(Report::SoeReport)->rowCount(), 100); // another category's table stays
     // The five fixed columns leave the names little room: they keep enough to be read.
     QTableView* table = page()->table(trip);
@@ -176,13 +219,9 @@
     const QList<Case> cases = { { Report::TripReport, "TRIP RPT", 6 }, { Report::SupervisionReport, "SUPERV RPT", 3 },
         { Report::SoeReport, "SOE RPT", 3 }, { Report::OperationRecord, "OPR RCD", 2 } };
     for (const Case& c : cases) {
-        showTab(c.type);
-        // Tables that earlier tests have filled are exported as they are. Only empty ones are
-        // loaded first.
-        if (page()->model(c.type)->rowCount() == 0) {
-            button(c.type, "uploadButton")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(page()->model(c.type)->rowCount() > 0, 10000);
-        }
+        // The export writes the page that is shown, so each category is brought to its first page
+        // here. The cells expected below belong to that page.
+        QVERIFY2(loadFirstPage(c.type), qPrintable(c.title));
         // The proposed name taken as it is gets the ending; one chosen with it keeps it.
         const bool takeProposed = c.type == Report::SoeReport;
         QString path = m_exports.filePath(c.title + ".XLSX");
@@ -250,12 +289,13 @@
     }
 }
 
-void TestReportViewWidget::clearBehindTheSecondPassword()
+void TestReportViewWidget::abandonedClearSendsNothing()
 {
     const auto soe = Report::SoeReport;
-    showTab(soe);
-    // Forgets the requests of earlier tests, so the zero counts below concern this test alone.
-    m_fixture.clearRequests();
+    // Both tables are filled, so that a clear that went through by mistake would show. SOE comes
+    // last, because its tab is the one the clear button is clicked on.
+    QVERIFY(loadFirstPage(Report::TripReport));
+    QVERIFY(loadFirstPage(soe));
     {
         // The operation code is not the second password; the dialog says so and the user cancels.
         ModalDialogAnswerer answerer;
@@ -276,9 +316,19 @@
         QVERIFY(answerer.anySeen("CLR RPT", "Do you want to clear all category event reports?"));
         QCOMPARE(m_fixture.requestCount("report-clear"), 0);
     }
-    // Both abandoned attempts must leave the loaded tables untouched.
-    QVERIFY(page()->model(soe)->rowCount() > 0);
-    QVERIFY(page()->model(Report::TripReport)->rowCount() > 0);
+    // Both abandoned attempts must leave the loaded tables untouched, down to the last row.
+    QCOMPARE(page()->model(soe)->rowCount(), 100);
+    QCOMPARE(page()->model(Report::TripReport)->rowCount(), 4);
+}
+
+void TestReportViewWidget::clearBehindTheSecondPassword()
+{
+    const auto soe = Report::SoeReport;
+    // The trip table has to hold rows before the clear, or finding it empty afterwards would prove
+    // nothing. SOE comes last, so that its tab is the one shown.
+    QVERIFY(loadFirstPage(Report::TripReport));
+    QVERIFY(loadFirstPage(soe));
+    QCOMPARE(page()->model(Report::TripReport)->rowCount(), 4);
     // Moves to page 2 first, so that the return to page 1 after the clear is a real change.
     page()->nextButton(soe)->click();
     QTRY_COMPARE_WITH_TIMEOUT(page()->model(soe)->headerData(0, Qt::Vertical).toInt(), 101, 10000);
